When BreakWideWords breaks a too-wide word next to a hyphen the word already has, the hyphen shows up twice: either both at the end of the line, or once there and again at the start of the next. A hyphenated player name then looks misspelt. A single hyphen at the break should appear once, ending the line, and pieces must still fit the width.

The inner loop in BreakWideWords moves `cut` forward while the piece, the next character and one more `hyphen` advance fit in `width`. It then appends the piece and always adds "-\n". It treats a '-' in the text like any letter, so nothing notices when the break falls beside one. Names and newspaper text both pass through this function, and a double-barrelled name is an ordinary input for it.

There are two ways to go wrong, and both show up with the advances of 6 and width 20 that the comment above the function uses. For "a-bcd", the loop accepts 'a' and '-', because 12 plus the reserved 6 is 18, and then refuses 'b' at 24. The piece already ends in a hyphen and gets another, so the result is "a--\nbcd". For "ab-cd", the loop accepts 'a' and 'b' and refuses the '-', so the added hyphen ends the first line and the word's own one opens the second: "ab-\n-cd".

The second case needs no new measuring. Once at least one character has been accepted, the loop condition guarantees that the piece plus one hyphen advance is within `width`. The word's own hyphen has exactly that advance, so it can take the reserved room, and `cut` can step over it. After that, one test of `cut[-1]` covers both cases: a piece ending in '-' gets just "\n", and any other piece still gets "-\n". The examples become "a-\nbcd" and "ab-\ncd", while "abcdefg" still gives "ab-\ncd-\nefg". I considered always going back to the last hyphen inside the piece, which would often read better. However, it makes some pieces shorter and can add a line to text in a narrow box, so I leave that choice of break alone. Here a piece is either as long as today from the same starting point or one character longer.

The step has to come after the `cut == p` check. If no character fits together with a hyphen, the room was never established, and the word must stay as it is even when it begins with '-'. Reading `*cut` is safe even if `cut` has reached `end`, since that position holds either a blank or control character or the terminator. Runs of hyphens are simply text: "-----" at width 20 now gives "---\n---", one dash too many, and will give "---\n--". A double hyphen such as "ab--cd" can still be split between its two characters, but both of those belong to the text and none is added.

A test should pin "a-bcd" and "ab-cd" at width 20, since they reach the break from either side of the hyphen, along with "-----" for the character count. It should also keep "abcdefg" as the plain case and check that no line measures more than the width. The comment above the function needs the hyphenated examples, because its present one only covers a word without a hyphen.

@@ -217,7 +217,9 @@
 }
 
 // With letter and hyphen advances of 6 and width 20, each piece takes two letters. So "abcdefg"
-// becomes "ab-\ncd-\nefg", and the last part (18) fits.
+// becomes "ab-\ncd-\nefg", and the last part (18) fits. A hyphen of the word's own at the break
+// serves as the line's hyphen, whether it is the last character that fits or the first that does
+// not: "a-bcd" becomes "a-\nbcd" and "ab-cd" becomes "ab-\ncd".
 std::string BreakWideWords(const char* text, int style, int32_t width) {
   if (!text) return std::string();
   FontStyle(style);
@@ -243,8 +245,12 @@
       int64_t piece = 0;
       while (cut < end && piece + Advance(*f, uint8_t(*cut)) + hyphen <= width) piece += Advance(*f, uint8_t(*cut++));
       if (cut == p) break;
+      // The room kept for the added hyphen holds the word's own one just as well, so a hyphen
+      // that comes next ends this line instead of opening the following one.
+      if (*cut == '-') ++cut;
+      const bool ownHyphen = cut[-1] == '-';
       out.append(p, cut);
-      out += "-\n";
+      out += ownHyphen ? "\n" : "-\n";
       p = cut;
     }
     out.append(p, end);
